A message box is copied only at the top left corner of the screen. If another window stays on top there, such as a taskbar at the upper edge or an always-on-top window, the box counts as covered for as long as that window remains, and no sound picture of it comes out, even when the rest of the screen is free. A box that stays covered should be tried in the other corners too, within the same deadline. A box that lies free at the top left must be captured there as today, and every box must return to its own position afterwards.

Today there is exactly one place where a box can be copied. `kCaptureCorner` is the constant point 0, 0, and `CaptureBox` moves the box there once with `SetWindowPos`, reads the resulting rectangle into `picture.rect`, and hands over to `CopyUntilSound`. When that returns, the box goes back to `home.left`, `home.top`.

The comment above the constant explains the choice: boxes open in the middle of a shared screen, and the lock keeps other boxwatch processes away from the corner. That argument covers other boxes only. A taskbar docked at the upper edge or a window that is always on top takes no lock, and it can sit at 0, 0 for the whole session.

The move makes this worse, because it deliberately passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. The box therefore stays beneath whatever is above it. Inside the loop, a copy that is not `uncovered` yields `Capture::Covered`, and the next round looks at the same rectangle again. According to the contract in the header, this goes on until the deadline, so a permanent obstacle uses up all the time and still leaves no sound picture.

Raising the box to the top would be the obvious shortcut, but the existing comment rules it out: activating or raising makes the program do more than it does by itself, and Wine then loads the theme library into it. Moving the obstacle is worse, since it belongs to some other program. Moving the box elsewhere uses only an operation that this code already performs on it.

So the single constant becomes a short list, computed by `CaptureCorners` from the width and height of the box. The first entry stays 0, 0, so an unobstructed box is still copied at the same place as now. After it come the top right, bottom right, bottom left and top left corners of the work area. I use the work area rather than the full screen because a taskbar at the bottom would otherwise cover the box in both lower corners. If `SystemParametersInfoA` fails, the screen size from `GetSystemMetrics` serves instead.

The work area's own top left corner is worth having as a separate entry. Take a screen of 1024 by 768 with a taskbar 40 pixels high along the top, and a box of 300 by 150. Today the box goes to 0, 0, under the taskbar, and each copy comes out as `Capture::Covered`. With the list, the places are 0, 0, then 724, 40, then 724, 618, then 0, 618 and finally 0, 40. The second place is already clear of the taskbar, so the box can be copied there.

Without any taskbar on the same screen, the work area starts at 0, 0 and its top left corner coincides with the first entry. Trying the same point twice in a round would waste time, so duplicates are dropped and four places remain. The same check handles a box as wide or as high as the work area, where the right or bottom position is clamped to the left or top one. The clamp also means that, at the corners of the work area, an oversized box never starts to the left of the work area or above it. The first entry is always added, so `corners.front()` is safe.

The next question is when to move on. A single covered copy is weak evidence, because some window may just be opening or closing, and another move costs more redraws. I count covered copies in a row and let the box leave its corner after three of them. Any uncovered copy sets the count back to zero, so a brief overlap of one or two copies leaves the box where it is and behaves as before.

If every corner is covered, the index wraps around and the box starts again at 0, 0. I prefer that to giving up after one round, because the obstacle may go away, and today's code would notice that at the corner it keeps watching. The deadline remains the only limit, and I add no wait of my own. When the list has a single entry, there is nowhere to go and the box simply stays.

The move has to happen at the top of a round, right after the `IsWindow` check, and not straight after the third covered copy. If it came at the end of a round and the deadline passed at that moment, `picture.rect` would name a corner that was never copied, and the stored pixels would belong to the previous one. The caller writes the picture with `WriteBmp` once it considers the box captured, so rectangle and pixels should always describe the same copy. At the top of the round, the redraw and a fresh copy follow directly.

The move must also forget the previous copy. A copy counts as `stable` when it equals `picture.bits`, and the header warns that a window that has just moved can show what lay there before. Comparing a copy at the new corner with one from the old corner would prove nothing, so `picture.bits` is cleared along with the move. Two copies that agree are then needed at the new corner, just as they are at the first one.

`picture.rect` has to be read again after each move. The sampling for other windows, the copy from the screen and probably the search for the icon control within the picture all rely on it. The size stays the same because the move passes `SWP_NOSIZE`, so the bitmap made for the first corner still fits. I put the move itself into `MoveBox`, so that its flags and the reason for them stand in one place for the first corner, the later corners and the way home.

A caller notices little. The result names stay the same, and `picture.rect` may now name a place other than the top left corner. A box that used to end as covered may now be captured, and a box with a stubborn obstacle moves several times before it returns. That return still uses the rectangle read before the first move, so it does not depend on the corner where the capture ended.

A test needs a real screen. The main case keeps a small topmost window at 0, 0, opens a box, and expects an ok capture whose rectangle lies elsewhere, with the box back at its first position afterwards. A second case without an obstacle should check that the rectangle still starts at 0, 0. A third could cover the corner only for the first copy or two and check that the box stays there. It would also be good to run a box as wide as the work area, which exercises the clamping and the dropped duplicates.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Deadline.h"
 
@@ -125,11 +126,40 @@
   return bestDistance <= 1.0 ? best : "";
 }
 
-// Where every box is copied off the screen: the top left corner. Boxes open
+// Where a box of this size is copied off the screen: in a corner. Boxes open
 // in the middle of the one screen that the programs of a session share, on
-// top of each other; at the corner, while we hold the lock that every
-// boxwatch of the session takes for this, the box lies alone.
-const POINT kCaptureCorner{0, 0};
+// top of each other; in a corner, while we hold the lock that every boxwatch
+// of the session takes for this, no other box lies on it. The top left
+// corner of the screen comes first. The corners of the work area (the screen
+// without the taskbar) follow, for when something else stays on top there: a
+// taskbar at the upper edge, or a window that is always on top.
+std::vector<POINT> CaptureCorners(int width, int height) {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A box larger than the work area begins at its left or upper edge.
+  const LONG right = area.right - width > area.left ? area.right - width : area.left;
+  const LONG bottom = area.bottom - height > area.top ? area.bottom - height : area.top;
+  const POINT wanted[] = {{0, 0}, {right, area.top}, {right, bottom}, {area.left, bottom}, {area.left, area.top}};
+  std::vector<POINT> corners;
+  for (const auto& p : wanted) {
+    bool known = false;
+    for (const auto& c : corners) known = known || (c.x == p.x && c.y == p.y);
+    if (!known) corners.push_back(p);
+  }
+  return corners;
+}
+
+// After how many covered copies in a row a box leaves its corner for the
+// next one. A window that only passes over the box is gone before that.
+const int kCoveredCopies = 3;
+
+// Moves the box without activating or raising it: activation would make the
+// program do more than it does by itself (Wine then loads the theme library
+// into it).
+void MoveBox(HWND box, const POINT& to) {
+  SetWindowPos(box, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 struct ScreenLock {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "boxwatch-screen");
@@ -151,9 +181,12 @@
 // Copies of the screen at the box (picture.rect) until one is sound: two in
 // a row agree, no other window lies on the box and, when only its pixels can
 // name the icon (handle), the icon is one of the system's own drawn exactly;
-// until deadline at the latest.
-Capture CopyUntilSound(HWND box, HWND iconControl, IconHandle handle, DWORD deadline, Picture& picture,
-                       std::string& icon, std::string& scores, CaptureCounts& counts) {
+// until deadline at the latest. The box lies in the first of the corners at
+// the start; when it stays covered it goes on to the next, and after the
+// last to the first again. picture.rect follows it.
+Capture CopyUntilSound(HWND box, HWND iconControl, IconHandle handle, const std::vector<POINT>& corners,
+                       DWORD deadline, Picture& picture, std::string& icon, std::string& scores,
+                       CaptureCounts& counts) {
   BITMAPINFO bi = Info24(picture.width, picture.height);
   size_t size = static_cast<size_t>(picture.Stride()) * picture.height;
   HDC screen = GetDC(nullptr);
@@ -165,8 +198,19 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     picture.bits.clear();
     std::string seen;
+    size_t corner = 0;
+    int coveredInRow = 0;
     do {
       if (!IsWindow(box)) break;
+      if (coveredInRow >= kCoveredCopies && corners.size() > 1) {
+        corner = (corner + 1) % corners.size();
+        MoveBox(box, corners[corner]);
+        GetWindowRect(box, &picture.rect);
+        // Two copies have to agree at the new corner; the last one is of
+        // the old corner.
+        picture.bits.clear();
+        coveredInRow = 0;
+      }
       RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
       DWORD_PTR ignored;
       SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, TimeLeft(), &ignored);
@@ -178,6 +222,7 @@
       std::string current(static_cast<const char*>(bits), size);
       bool stable = current == picture.bits;
       picture.bits.swap(current);
+      coveredInRow = uncovered ? 0 : coveredInRow + 1;
       if (!uncovered) {
         result = Capture::Covered;
       } else if (!stable) {
@@ -238,14 +283,11 @@
   picture.width = home.right - home.left;
   picture.height = home.bottom - home.top;
   if (picture.width <= 0 || picture.height <= 0) return Capture::Failed;
-  // Moved without being activated or raised: activation would make the
-  // program do more than it does by itself (Wine then loads the theme
-  // library into it).
-  const UINT move = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(box, nullptr, kCaptureCorner.x, kCaptureCorner.y, 0, 0, move);
+  const std::vector<POINT> corners = CaptureCorners(picture.width, picture.height);
+  MoveBox(box, corners.front());
   GetWindowRect(box, &picture.rect);
-  Capture result = CopyUntilSound(box, iconControl, handle, deadline, picture, icon, scores, counts);
-  SetWindowPos(box, nullptr, home.left, home.top, 0, 0, move);
+  Capture result = CopyUntilSound(box, iconControl, handle, corners, deadline, picture, icon, scores, counts);
+  MoveBox(box, POINT{home.left, home.top});
   return result;
 }
 
